Opening a very large selection of files while the program already runs does not work: when the paths exceed what one message to the running instance may hold, in number or in total size, the hand-over fails as a whole. Such a selection should reach the running instance completely and in order, possibly in several portions. The limits of a single message and the overall patience should stay as they are.

`handOver` turns the whole list into one message with `encode(absolute)` and writes that same message on each attempt. The header bounds a message to `kMaxPaths` (256) entries and `kMaxMessageBytes` (64 KiB), and it says that `decode` yields nothing when a message breaks a limit. With 300 short paths, the running instance probably drops the connection without sending `kAck`. The client cannot tell this from a busy instance, so it sends the same hopeless message again until the deadline expires and then returns `HandOver::NotAnswering`. With the default `kPatienceMs`, that means about a minute of waiting, after which none of the files are opened.

Raising the limits would be the wrong cure, because they are what bounds the memory the server holds per peer, and any new limit would only move the failure. I also want `encode` to stay as it is: it is documented as producing one message, and the tests use it to build an oversized message that `decode` must refuse. So the splitting belongs on the sending side. A helper beside `samePeerUser` groups the paths greedily and encodes each group, and `handOver` sends the groups one after another, each on its own connection. The wire format does not change, so an instance that is already running understands the portions.

The size check has to count what the body really contains: four bytes for the number of paths, then four bytes of length plus the UTF-8 bytes for each path. Counting `QString` characters would underestimate non-ASCII names. Take 20 paths of 4000 bytes each. Today they form a body of 80084 bytes, which is over 65536. With the split, the first 16 paths make 64068 bytes, a seventeenth would bring the body to 68072, and so the messages carry 16 and 4 paths. The 300 short paths become 256 and 44. An empty list must still produce one message, because the header gives it a meaning: the window is to come forward.

The next message goes out only after the previous one is acknowledged, which keeps the order and means that a retry repeats only the message that was not acknowledged. `Taken` is returned only when the last message has its acknowledgement. All messages share the one existing deadline, so `patienceMs` still bounds the whole call. If it runs out between two messages, the result is `NotAnswering`, even though the earlier portions have already arrived. If the instance ends midway, `NoInstance` is still the right answer, since this start then becomes the instance and still has its full list.

The visible difference for the receiver is that `filesReceived` fires once per portion for a large selection. The slot connected to it probably just opens what it gets, but it should be checked that a second signal does not replace the files from the first. A test should hand over 257 paths and a list that exceeds only the byte limit, then compare the concatenated signals with the input. It should also pin down that an empty list and a small list each still arrive as exactly one signal.

@@ -25,6 +25,31 @@
 namespace {
 constexpr char kSingleInstanceMagic[4] = {'T', 'B', 'R', '1'};
 constexpr char kAck = 'K';
+
+// The paths in their order, as messages that each keep to the number of paths
+// and the size allowed for one. No paths at all still make one message.
+QList<QByteArray> encodeInPortions(const QStringList &paths)
+{
+    // The body holds the number of paths, then each path after its length.
+    constexpr qint64 kNumberBytes = sizeof(quint32);
+    QList<QByteArray> messages;
+    QStringList portion;
+    qint64 size = kNumberBytes;
+    for (const QString &p : paths) {
+        const qint64 entry = kNumberBytes + p.toUtf8().size();
+        const bool full = portion.size() >= SingleInstance::kMaxPaths
+            || size + entry > qint64(SingleInstance::kMaxMessageBytes);
+        if (full && !portion.isEmpty()) {
+            messages << SingleInstance::encode(portion);
+            portion.clear();
+            size = kNumberBytes;
+        }
+        portion << p;
+        size += entry;
+    }
+    messages << SingleInstance::encode(portion);
+    return messages;
+}
 
 // The peer is a process of this user.
 bool samePeerUser(qintptr fd)
@@ -114,7 +139,8 @@
     QStringList absolute;
     for (const QString &p : paths)
         absolute << QFileInfo(p).absoluteFilePath();
-    const QByteArray message = encode(absolute);
+    const QList<QByteArray> messages = encodeInPortions(absolute);
+    qsizetype taken = 0; // messages the instance has acknowledged
     const QDeadlineTimer deadline(patienceMs);
     const auto left = [&deadline] { return int(std::max<qint64>(1, deadline.remainingTime())); };
     for (;;) {
@@ -129,15 +155,20 @@
             // A server of another user sitting on our name is not talked to.
             return HandOver::NoInstance;
         } else {
-            socket.write(message);
+            socket.write(messages.at(taken));
             // The instance answers once its window's thread is back: wait
             // for it, as long as it keeps the connection.
             while (socket.state() == QLocalSocket::ConnectedState && socket.bytesAvailable() < 1
                    && !deadline.hasExpired())
                 socket.waitForReadyRead(std::min(left(), 1000));
             char ack = 0;
-            if (socket.bytesAvailable() > 0 && socket.getChar(&ack) && ack == kAck)
-                return HandOver::Taken;
+            if (socket.bytesAvailable() > 0 && socket.getChar(&ack) && ack == kAck) {
+                if (++taken == messages.size())
+                    return HandOver::Taken;
+                // The next message follows at once, within the same patience.
+                if (!deadline.hasExpired())
+                    continue;
+            }
         }
         if (deadline.hasExpired())
             return HandOver::NotAnswering;
